The media bin tests look up rows the long way. They spell out the model index and visual rectangle in several places, list ids one by one for selections and menu targets, and build probe results by hand in two different ways. Two tests also mix separate subjects: the missing banner's count with the orange warnings and tooltips, and the menu targets and texts with removal and its undo steps. Let the tests refer to items by row number, and have the warnings and the removal reported as tests of their own. Keep every existing check, so that a failure points at one behaviour.

The fixture already thinks in rows: `fill` takes the numbers of the items that are present, and `rowCentre` takes a row. The tests only get half of that benefit. As soon as one of them needs a rectangle, an index, a set of ids or a new set of probe results, it goes back to the raw calls. The same `bin->list()->visualRect(bin->list()->model()->index(n, 0))` expression stands in `rowCentre` and twice more in the banner test, and `index(2, 0)` is written out again for the clip name and for the double-click.

Probe results are built in two ways. `fill` walks its three items and asks `std::find` whether each number is in `present`. The end of the banner test writes a literal with `ids[0]`, `ids[1]` and `ids[2]`, each paired with an empty `MediaInfo{}`. Both say which rows are present, so one helper can serve both. The model's own definition of missing is that `infos()` has no entry for the id, which is why an empty `MediaInfo` is enough, and that remark belongs beside the helper.

I add `setPresent`, which replaces the model's probe results with entries for exactly the given rows. `fill` can then finish with `setProject` followed by `setPresent(present)`, the same order as its two calls today. For `fill({1})`, the present loop inserts an entry only when `i` is 1. The new code looks up the id of row 1 and inserts that one entry, so the model receives the same hash. For the later step, `setPresent({0, 1, 2})` yields the three entries that the literal spells out.

Sets of ids get the same treatment through `idsOf`. Today the menu test writes `{ids[1], ids[2]}` for the selection, again inside `QSet<QUuid>{...}` for the expected targets, and again for the menu texts. One of these needs an extra pair of parentheses, because the macro would otherwise split at the comma. With `idsOf({1, 2})` the comma already sits inside the call's parentheses, so the expectation reads normally.

`menuTexts` can take rows directly, since its calls in the menu test name items of the filled project. That also removes a small trap: its parameter is called `ids` and shadows the fixture member of the same name. The call with empty braces still means no targets, because an empty initializer list gives an empty set, and `plain` stays the expected result.

I use `std::size_t` for the row lists, because those numbers index the `ids` vector, and the literals in the calls convert without narrowing. `idsOf` goes through `ids.at(row)`, so a wrong row number throws and fails the test instead of reading past the end. The helpers that speak to the model, `rowIndex` and `rowRect`, keep `int`, which is what the model's `index` takes. The remark that `ids[i]` matches row `i` only when `fill` runs once per test stays true and now matters to more helpers, so it stays in `fill`.

The tooltip lambda sends a `QHelpEvent` to the viewport and reads `QToolTip::text()`. It captures nothing particular to its test beyond the bin, so it fits the fixture as `tipAt`, next to the other helpers that deal with positions in the list. Naming the viewport once also shortens it, because the lambda fetches it separately for the global position and for the event's receiver.

The icon geometry is written twice in the banner test: once as the square searched for orange, and once as a point with the same offsets of 8 and 2 plus half the side. I name the square `icon`, search it, and ask for the tooltip at `icon.center()`. If the icon's place ever changes, only one line has to follow.

That centre can differ by one pixel from the present point, so I check it. Take a row starting at (0, 0) and a font height of 16. The present expression gives (16, 10), while the square covers x 8 to 23 and y 2 to 17, so its integer centre is (15, 9). With a height of 17 both give (16, 10). Either point lies well inside the square in which the orange is expected, so the tooltip should be the one for a missing file in both cases.

The banner test then splits naturally. Its first subject is what the bin shows as probe results arrive: the row name, the count "2 missing", and the banner hiding once every row is present. The second is how a missing item looks and explains itself, through the orange in the banner and in row 0, the absence of orange in row 1, and the two tooltip texts. The second part needs only `fill({1})`, so it becomes a test of its own. I still take the row's rectangle before grabbing the viewport, as now, so that the list has the same chance to lay out its rows before the picture is taken.

The menu test has the same shape. The targets depend on the selection, while the removal passes all three ids explicitly and compares the undo count before and after. Nothing in the removal uses the selection made earlier, so a separate test with the same `fill({1, 2})` covers it. It keeps both checks: the media list ends up empty, and the count grows by 3. The original test name still describes what remains there, and so does the banner test's name, so neither has to change.

I leave the test about selection, drag data and double-click in one piece. It follows one selected row through a rebuild into the drag, and the double-click comes while that row is still selected. Whether the handler ignores the selection would have to be checked before separating that part, and the split would gain little. The row helpers still apply there, and a reference to the first track's clips saves writing the same member chain in two assertions.

I also consider widening the fixture to hold the font height or the icon square, but only the warnings test needs them, so locals are clearer. A parameterised test for the right-click targets would be heavier than the three lines it replaces. Small helpers in the fixture are enough, and they match what `rowCentre` and `menuTexts` already do.

No new behaviour needs pinning, because the bin itself does not change. What matters is that every expectation survives with the same value: the targets for the selected row, the unselected row and empty space, the menu texts with and without Relink, the colours, the tooltips and the undo count. The one visible difference is in the test report, where the warnings and the removal appear under their own names and can fail without hiding the checks on the banner or the menu texts.

@@ -99,9 +99,8 @@
         setDesktopServices(nullptr);
     }
     // Three items; those named in `present` have a probe result, the others are missing.
-    void fill(std::initializer_list<int> present) {
+    void fill(std::initializer_list<std::size_t> present) {
         Project p = editor->project();
-        MediaInfos infos;
         for (int i = 0; i < 3; ++i) {
             MediaItem item;
             item.id = QUuid::createUuid();
@@ -112,22 +111,44 @@
             item.duration = 3;
             p.media.push_back(item);
             ids.push_back(item.id);
-            // An item counts as present only if it has an entry in infos, and an empty MediaInfo
-            // is enough.
-            if (std::find(present.begin(), present.end(), i) != present.end()) infos.insert(item.id, MediaInfo{});
         }
         // ids keep growing with each call, so ids[i] matches row i only when fill runs once per
         // test.
         editor->setProject(p);
+        setPresent(present);
+    }
+    // Gives exactly these rows a probe result. An item counts as present only if it has an entry
+    // in infos, and an empty MediaInfo is enough.
+    void setPresent(std::initializer_list<std::size_t> rows) {
+        MediaInfos infos;
+        for (const QUuid& id : idsOf(rows)) infos.insert(id, MediaInfo{});
         editor->setInfos(infos);
     }
-    QPoint rowCentre(int row) { return bin->list()->visualRect(bin->list()->model()->index(row, 0)).center(); }
-    // Separators are written as "-" so a menu compares as a plain list. The local owner goes out
-    // of scope when this returns.
-    QStringList menuTexts(const QSet<QUuid>& ids) {
+    // The ids of the items in these rows, as selections and menu targets hold them.
+    QSet<QUuid> idsOf(std::initializer_list<std::size_t> rows) const {
+        QSet<QUuid> set;
+        for (const std::size_t row : rows) set.insert(ids.at(row));
+        return set;
+    }
+    // A row's index in the model, and its rectangle and centre in the list's viewport.
+    QModelIndex rowIndex(int row) const { return bin->list()->model()->index(row, 0); }
+    QRect rowRect(int row) const { return bin->list()->visualRect(rowIndex(row)); }
+    QPoint rowCentre(int row) const { return rowRect(row).center(); }
+    // Sends a tooltip help event to the viewport at a point and reads back the text that was
+    // shown.
+    QString tipAt(QPoint at) {
+        QWidget* viewport = bin->list()->viewport();
+        QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &help);
+        return QToolTip::text();
+    }
+    // The context menu for the items in these rows. Separators are written as "-" so a menu
+    // compares as a plain list. The local owner goes out of scope when this returns.
+    QStringList menuTexts(std::initializer_list<std::size_t> rows) {
         QStringList texts;
         QObject owner;
-        for (QAction* a : bin->menuActions(ids, &owner)) texts.append(a->isSeparator() ? QStringLiteral("-") : a->text());
+        for (QAction* a : bin->menuActions(idsOf(rows), &owner))
+            texts.append(a->isSeparator() ? QStringLiteral("-") : a->text());
         return texts;
     }
 
@@ -157,63 +178,62 @@
     EXPECT_FALSE(bin->emptyState()->isVisible());
     EXPECT_TRUE(bin->list()->isVisible());
     ASSERT_EQ(bin->list()->model()->rowCount(), 3);
-    EXPECT_EQ(bin->list()->model()->index(2, 0).data().toString(), "clip2.mov");
+    EXPECT_EQ(rowIndex(2).data().toString(), "clip2.mov");
     EXPECT_TRUE(bin->missingBanner()->isVisible());
     EXPECT_EQ(bin->missingLabel()->text(), "2 missing");
+    // Once every item has a probe result, the banner hides.
+    setPresent({0, 1, 2});
+    EXPECT_FALSE(bin->missingBanner()->isVisible());
+}
+
+TEST_F(MediaBin, MissingItemsWarnInOrangeWithAHelpText) {
+    fill({1});
     // The warnings are orange, and the row's has a help text of its own.
     EXPECT_TRUE(hasOrange(bin->missingBanner()->grab().toImage(), bin->missingBanner()->rect()));
-    const QRect row = bin->list()->visualRect(bin->list()->model()->index(0, 0));
-    const QImage rows = bin->list()->viewport()->grab().toImage();
     // The row's warning icon is expected in a square one font height wide, 8 px in from the row's
     // left and 2 px down.
+    const QRect row = rowRect(0);
     const int side = QFontMetrics(bin->list()->font()).height();
-    EXPECT_TRUE(hasOrange(rows, QRect(row.left() + 8, row.top() + 2, side, side)));
+    const QRect icon(row.left() + 8, row.top() + 2, side, side);
+    const QImage rows = bin->list()->viewport()->grab().toImage();
+    EXPECT_TRUE(hasOrange(rows, icon));
     // Row 1 is present, so it has no orange anywhere.
-    EXPECT_FALSE(hasOrange(rows, bin->list()->visualRect(bin->list()->model()->index(1, 0))));
-    // Sends a tooltip help event to the viewport at a point and reads back the text that was
-    // shown.
-    const auto tip = [&](QPoint at) {
-        QHelpEvent help(QEvent::ToolTip, at, bin->list()->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(bin->list()->viewport(), &help);
-        return QToolTip::text();
-    };
-    EXPECT_EQ(tip(QPoint(row.left() + 8 + side / 2, row.top() + 2 + side / 2)),
-              "File not found or not accessible. Right-click to relink.");
+    EXPECT_FALSE(hasOrange(rows, rowRect(1)));
+    EXPECT_EQ(tipAt(icon.center()), "File not found or not accessible. Right-click to relink.");
     // Away from the icon, the row gives the general usage hint.
-    EXPECT_EQ(tip(row.center() + QPoint(40, 0)), "Drag onto the timeline, or double-click to add at the playhead");
-    // Once every item has a probe result, the banner hides.
-    editor->setInfos({{ids[0], MediaInfo{}}, {ids[1], MediaInfo{}}, {ids[2], MediaInfo{}}});
-    EXPECT_FALSE(bin->missingBanner()->isVisible());
+    EXPECT_EQ(tipAt(row.center() + QPoint(40, 0)), "Drag onto the timeline, or double-click to add at the playhead");
 }
 
 TEST_F(MediaBin, MenusActOnTheSelectionOrTheClickedRow) {
     fill({1, 2});
-    bin->setSelection({ids[1], ids[2]});
+    bin->setSelection(idsOf({1, 2}));
     // Right-clicking a selected row targets the whole selection, an unselected row targets only
     // itself, and empty space targets nothing.
-    EXPECT_EQ(bin->menuTargets(rowCentre(1)), (QSet<QUuid>{ids[1], ids[2]}));
-    EXPECT_EQ(bin->menuTargets(rowCentre(0)), QSet<QUuid>{ids[0]});
-    EXPECT_EQ(bin->menuTargets(QPoint(5, 480)), QSet<QUuid>{});
+    EXPECT_EQ(bin->menuTargets(rowCentre(1)), idsOf({1, 2}));
+    EXPECT_EQ(bin->menuTargets(rowCentre(0)), idsOf({0}));
+    EXPECT_EQ(bin->menuTargets(QPoint(5, 480)), idsOf({}));
     const QStringList plain{"Add to Timeline at Playhead", "Show in File Manager", "-", "Remove from Project"};
-    EXPECT_EQ(menuTexts({ids[1], ids[2]}), plain);
+    EXPECT_EQ(menuTexts({1, 2}), plain);
     // An empty target set still gets the plain menu.
     EXPECT_EQ(menuTexts({}), plain);
-    // Relink and its separator come first only when a target is missing, as ids[0] is here.
-    EXPECT_EQ(menuTexts({ids[0], ids[1]}), (QStringList{"Relink…", "-"} + plain));
-
-    // Each removal is its own undo step.
+    // Relink and its separator come first only when a target is missing, as row 0 is here.
+    EXPECT_EQ(menuTexts({0, 1}), (QStringList{"Relink…", "-"} + plain));
+}
+
+TEST_F(MediaBin, EachRemovalIsItsOwnUndoStep) {
+    fill({1, 2});
     QObject owner;
     const std::size_t before = editor->undoCount();
     // The last action is Remove from Project. On three targets it removes all of them and adds
     // three undo steps.
-    bin->menuActions({ids[0], ids[1], ids[2]}, &owner).last()->trigger();
+    bin->menuActions(idsOf({0, 1, 2}), &owner).last()->trigger();
     EXPECT_TRUE(editor->project().media.empty());
     EXPECT_EQ(editor->undoCount(), before + 3);
 }
 
 TEST_F(MediaBin, SelectionSurvivesResetsDragsCarryTheIdAndDoubleClickAdds) {
     fill({0, 1, 2});
-    bin->setSelection({ids[2]});
+    bin->setSelection(idsOf({2}));
     Project p = editor->project();
     p.media[0].name = QStringLiteral("renamed.mov");
     editor->setProject(p);  // rebuilds the rows
@@ -221,16 +241,17 @@
     const QModelIndexList selected = bin->list()->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.first().row(), 2);
-    EXPECT_EQ(bin->selection(), QSet<QUuid>{ids[2]});
+    EXPECT_EQ(bin->selection(), idsOf({2}));
 
     std::unique_ptr<QMimeData> drag(bin->list()->model()->mimeData(selected));
     // The drag carries the id as upper-case text without braces.
     EXPECT_EQ(drag->text(), ids[2].toString(QUuid::WithoutBraces).toUpper());
 
     // doubleClicked is emitted directly, and it places the clip on the first track.
-    emit bin->list()->doubleClicked(bin->list()->model()->index(2, 0));
-    ASSERT_EQ(editor->project().tracks.front().clips.size(), 1u);
-    EXPECT_EQ(editor->project().tracks.front().clips.front().mediaID, ids[2]);
+    emit bin->list()->doubleClicked(rowIndex(2));
+    const std::vector<Clip>& clips = editor->project().tracks.front().clips;
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips.front().mediaID, ids[2]);
 }
 
 TEST_F(MediaBin, DroppedFilesGoToTheImport) {
